The sprint test claims that the cycle entering the start posture sends no leg or arm speeds, but it only notices a command for joint 2. The type-zero rotation test also throws on an empty reply. Both silence checks should cover joints 2 to 21 and report a bad reply as an ordinary test failure.

The check after the sprint reaches state 1 compares jointCommands(reply, 2, 21) with "missing " followed by effector(2). That expected text names one joint, so jointCommands probably returns at the first joint it does not find. The comparison therefore proves that joint 2 has no command and says nothing about joints 3 to 21. Take a reply that holds a command for joint 3 but none for joint 2: the present line gets exactly the text it expects and passes, although a leg or arm joint is being driven.

The type-zero rotation test already does the search properly, joint by joint from 2 to 21. Its weak spot is the last line, reply.substr(reply.size() - 5). If the reply is empty, which is probably what cycleOnce returns when no message arrives, every find gives npos and the joint loop passes. Then 0 - 5 wraps around to a huge std::size_t, and substr throws std::out_of_range. The test ends with an exception instead of a readable expectation.

I put the silence check into one helper, expectSilent, and use it in both tests. It looks for each joint's effector on its own and puts the joint number in the failure message. It then requires at least 5 characters before it compares the ending with "(syn)". I could make jointCommands list every missing joint instead, but other checks search its result for "missing", and an expected string of twenty names is harder to read than a direct search. Copying the loop into the sprint test would also work, but it would leave the substr problem where it is.

With the helper, the reply that drives only joint 3 fails with "joint 3" in the message, and an empty reply fails at ASSERT_GE without an exception. The sprint's posture cycle now also has to end in "(syn)", which is safe because Actions closes each cycle message that way. The helper returns void, so the ASSERT_GE inside it is legal; it leaves only the helper, and the rotation test's loop goes on to its next line. The joint range stays a parameter, as it is for jointCommands.

@@ -93,6 +93,17 @@
   return out;
 }
 
+// Expects a whole cycle message without a command for any of joints first..last.
+void expectSilent(const std::string& reply, int first, int last) {
+  for (int j = first; j <= last; ++j) {
+    EXPECT_EQ(reply.find("(" + effector(j) + " "), std::string::npos) << "joint " << j << ": " << reply;
+  }
+  // An empty reply is silent too, but it is no cycle message.
+  const std::string ending = "(syn)";
+  ASSERT_GE(reply.size(), ending.size()) << reply;
+  EXPECT_EQ(reply.substr(reply.size() - ending.size()), ending);
+}
+
 std::string cycleOnce(TovAgentH& a, int client, const std::string& message) {
   EXPECT_TRUE(skillServer().sendMessage(client, withUnumAndTeam(message, 7, "left")));
   a.runOneCycle();
@@ -130,7 +141,7 @@
   };
   std::string reply = cycleOnce(*a, client, withJoints(lines.at(line++), nearPosture));
   ASSERT_EQ(s->state, 1);
-  EXPECT_EQ(jointCommands(reply, 2, 21), "missing " + effector(2));
+  expectSilent(reply, 2, 21);
   std::string previous;
   for (k = 1; k <= 13; ++k) {
     reply = cycleOnce(*a, client, withJoints(lines.at(line++), nearPosture));
@@ -196,8 +207,6 @@
   EXPECT_EQ(Singleton<Actions>::getInstance().message(), "");
   const auto& lines = recordedRun(0);
   for (std::size_t line = 50; line < 60; ++line) {
-    const std::string reply = cycleOnce(*a, client, lines.at(line));
-    for (int j = 2; j <= 21; ++j) EXPECT_EQ(reply.find("(" + effector(j) + " "), std::string::npos) << reply;
-    EXPECT_EQ(reply.substr(reply.size() - 5), "(syn)");
-  }
-}
+    expectSilent(cycleOnce(*a, client, lines.at(line)), 2, 21);
+  }
+}
